The free and total bytes kept for an attached stick go stale. On the Windows 95/98/ME family, a stick recognised by its PSP folders never has its space read at that check, so it shows zeros or another stick's figures. On the other families, the periodic recheck of a ready drive looks only at the USB list, so files added or deleted by other programs go unnoticed.

Please keep the figures current at both points. Which drives count as ready must not change. If the space cannot be read, show 0 bytes free, and for a stick recognised by folders also 0 total.

During a poll, the detector learns the stick's size only as a side effect of some of its checks. FoldersOrWriteTest is the clearest case: it returns HasPspFolders(letter) || WriteTest(letter) == 0. The write test stores the space, but the short circuit skips it as soon as the folders are there. A normal PSP stick has those folders, so the usual stick on the 9x family is the one whose space is not read. The drive becomes ready while m_nFreeBytes and m_nTotalBytes keep whatever they held before.

PollNt has a milder form of the same gap. Every third ready poll, the countdown reaches 0 and UsbPspPresent decides whether the PSP is still attached, but nothing at that point looks at the volume. The copy engine and the save deletion call RefreshFreeSpace themselves, so the program's own writes are probably covered. Changes made by a file manager or another program are not picked up by this recheck.

Two examples show the difference. On 9x, suppose letter E passed the write test with 500,000,000 of 1,000,000,000 bytes free, and the configured letter then changes to F, whose root holds a PSP folder and which has 1,500,000,000 of 2,000,000,000 bytes free. Today F becomes ready with E's two numbers; with the change, the same check stores F's own. On NT, take a ready stick with 500,000,000 bytes free from which a file manager deletes 200,000,000 bytes. Today the recheck leaves 500,000,000 in place; with the change, it stores 700,000,000.

For NT I call RefreshFreeSpace in the branch where the USB check succeeds. ProbeDrive would also read the space, but it checks the geometry too and returns a verdict. Using that verdict would change which drives stay ready, and ignoring it would mean a geometry query for nothing. Reading the space on every poll is another possibility, but the countdown already sets the pace for re-examining a ready drive, and one more query on every third poll is cheap.

For 9x, the fix belongs in FoldersOrWriteTest, because both the letter change and the countdown in Poll9x go through it. Running the write test as well would be simpler, but it creates a file on a stick that the folders have already identified, and its failure would raise the question of whether to reject that stick. So the folders still decide alone: the function reads the space of the letter it was given and returns true whatever the query says. I use the letter parameter rather than RefreshFreeSpace, which reads m_cDrive, so that the figures belong to the letter that was checked.

A failed query needs a defined result. In the folder case the stored numbers may belong to another stick, so I set both to 0. At the NT recheck the letter has normally not changed, so RefreshFreeSpace's documented behaviour of setting only the free bytes to 0 is enough. The PSP stays ready in both cases. A size that StoreSpace refuses also leaves a stick with folders accepted, with 0 bytes free.

These re-reads now happen while the window and the workers may be calling the getters, which take no lock. StoreSpace currently stores the free bytes first and sets them back to 0 only if the check fails, so a reader could briefly see a refused number. I evaluate the check first and store the outcome once. The final values are the same: 3 GB free on a 2 GB total still ends as 0 free, 2 GB total and false. The two fields are still separate atomics, so this does not make the pair consistent as a whole.

Tests should pin down a 9x stick with a PSP folder reporting its own free and total bytes after the first poll, without a test file being created, and again after the configured letter moves to a second such stick. A failed space query there should give 0 and 0 with the state still PspReady. For NT, a test should change the volume's free bytes after detection and expect the new value once the countdown runs out, and it should confirm that a missing USB device still leads to PspSearching.

@@ -2,8 +2,9 @@
  * Decides poll by poll whether a PSP is attached and on which letter, and keeps its stick's free
  * and total bytes. Poll lets one step run at a time through m_nBusy and picks PollNt or Poll9x by
  * the start-up OS family. Both share Accept and a countdown that re-examines a ready drive every
- * kRecheckPolls polls. Probes and write tests store the space through StoreSpace, which refuses
- * sizes out of range.
+ * kRecheckPolls polls and re-reads its space, so the figures follow what other programs do to the
+ * stick. Probes, write tests and the 9x folder check store the space through StoreSpace, which
+ * refuses sizes out of range.
  */
 #include "psp/PspDrive.h"
 
@@ -114,15 +115,30 @@
     if (UsbPspPresent() == 0) m_nState = WriteTest(m_cDrive) == 0 ? PspReady : PspNotFound;
   }
   // The countdown runs 3, 2, 1, 0, so every third ready poll rechecks the USB list. It falls back
-  // to searching when the PSP is gone, then restarts at 3.
+  // to searching when the PSP is gone and re-reads the stick's space when it is still there, then
+  // restarts at 3.
   if (m_nState == PspReady && --m_nRecheck < 1) {
-    if (UsbPspPresent() != 0) m_nState = PspSearching;
+    if (UsbPspPresent() != 0)
+      m_nState = PspSearching;
+    else
+      RefreshFreeSpace();  // a failure leaves the PSP ready, with free at 0
     m_nRecheck = kRecheckPolls;
   }
 }
 
 bool CPspDrive::FoldersOrWriteTest(char letter) {
-  return HasPspFolders(letter) || WriteTest(letter) == 0;
+  if (!HasPspFolders(letter)) return WriteTest(letter) == 0;
+  // The folders alone decide, so no test file is written and the space does not change the answer.
+  // It is read here because the write test, which would have stored it, is skipped.
+  const auto space = platform_.QueryDiskSpace(platform_.DriveRoot(letter));
+  if (space) {
+    StoreSpace(*space);
+  } else {
+    // The stored figures may be another stick's.
+    m_nFreeBytes = 0;
+    m_nTotalBytes = 0;
+  }
+  return true;
 }
 
 void CPspDrive::Poll9x() {
@@ -159,6 +175,7 @@
     m_nState = FoldersOrWriteTest(m_cDrive) ? PspReady : PspNotFound;
   }
   if (m_nState == PspReady && --m_nRecheck < 1) {
+    // The check also re-reads the space, whether the folders or the write test let the stick pass.
     if (!FoldersOrWriteTest(m_cDrive)) m_nState = PspSearching;
     m_nRecheck = kRecheckPolls;
   }
@@ -184,12 +201,13 @@
 }
 
 bool CPspDrive::StoreSpace(const platform::DiskSpace& space) {
-  m_nFreeBytes = space.freeBytes;
+  // Checked before storing: other threads read the fields while a ready drive is re-examined, and
+  // must not see free bytes that are about to be refused.
+  const bool acceptable = space.freeBytes <= space.totalBytes && space.totalBytes < kMaxStickBytes;
+  // Free 3 GB with total 2 GB is refused: free becomes 0, while the total is stored.
+  m_nFreeBytes = acceptable ? space.freeBytes : 0;
   m_nTotalBytes = space.totalBytes;
-  // Free 3 GB with total 2 GB is refused: free becomes 0, while the total stays stored.
-  if (space.freeBytes <= space.totalBytes && space.totalBytes < kMaxStickBytes) return true;
-  m_nFreeBytes = 0;
-  return false;
+  return acceptable;
 }
 
 int CPspDrive::ProbeDrive(char letter) {
